The virtual clock tests leave several ordering promises in vclock.h unchecked. Today no test would notice if the host woke ahead of threads due at the same instant, or if a second sleeper ran before what the first one had set off. Threads created by a thread other than the host are not covered, and neither is an idle wait that has an object and no deadline, or one during which another thread waits without a deadline. Please cover these cases. Repeatable runs depend on them, and the existing checks must stay at least as strict.

The header vclock.h promises more than these tests hold it to. It says that threads due at one instant wake in creation order, each after everything the one before set off has settled. It says that the host's deadlines come after every other thread's at the same instant, and that a thread created by any thread taking part takes part as well. It also describes an idle wait that may have an object and may have no deadline. I want each of these promises to have a check that fails when the promise is broken.

The first test shows the gap well. It compares the log with "dbca", and the expected times are 3600000, 500, 500 and 1 ms, so b and c share an instant and their relative order is checked. The host, however, only waits for the thread handles in the loop and never has a deadline of its own at 500 ms. A scheduler that treated the host like any other thread, and so woke it first because it is the oldest, would still produce "dbca".

The smallest way to close that gap is to let the host sleep 500 ms before it enters the loop and then add its own letter to the log. All the sleepers start their waits at time 0 because time stands still until every thread waits, so the host is due at exactly the same instant as b and c. The right order is then "dbcha". A clock that woke the host at its place by creation would give "dhbca", which the old expectation could not show and the new one rejects.

I keep this in the existing test instead of writing a separate one, because the sleepers it needs are already there. The check only becomes stricter: the relative order of d, b, c and a is still fixed, and the per-sleeper wake times are untouched. The loop that waits for the threads still ends with the one-hour sleeper, so the final clock value does not change either. I also check that the clock reads 500 ms when the host wakes.

The settling promise needs a thread that reacts to a wake instead of sleeping itself. SleepThenLog only records its time and its letter, so nothing it does can set off another thread apart from its own end. I give Sleeper an optional event, null by default, which SleepThenLog sets after it has logged. The new member sits right after log, so an initialiser with three values keeps its meaning and one with four values names the event.

The counterpart is a small struct and routine that waits without a timeout on an event, then records the time and a letter. With it I can build the interesting case: b and c both sleep 500 ms, b sets an event, and a follower f waits for that event. I create f last on purpose. If the scheduler released all the sleepers of an instant together, or simply favoured the older thread, c would run before f.

For that case the correct log is "bfc", and the likely wrong one is "bcf". The clock reads 500 ms in both, so a check on time alone would miss the fault, and the log has to be compared. I still check the follower's time, because it shows that the set woke it without moving the clock. The three threads are created inside one braced initialiser, whose elements C++ evaluates from left to right, so the creation order is well defined.

A related case is a wait by the host that runs out at the very instant another thread sets its object. The second test already ends its timeouts at 2'000'000'000 ns, so I continue from there: a sleeper sets pair.in after 500 ms while the host waits on pair.in with a timeout of 500 ms. Because the host comes last, the set is already in place, and the result must be WAIT_OBJECT_0 at 2'500'000'000 ns. A host woken too early would return WAIT_TIMEOUT at the same clock reading, so the return value is what matters there.

Threads made by other threads are a separate promise. If such a thread did not join the scheduler, its Sleep would probably run on real time or its wake time would be wrong. I use a parent that sleeps 100 ms, creates a child that sleeps 200 ms, and then sleeps 200 ms itself. Both are due at 300 ms, the parent is older, and so the log must be "pk" with the child's wokeNs at 300'000'000.

Making the parent sleep as long as the child is deliberate. With different lengths the test would only show that the child's time is right, whereas with equal ones it also shows that a thread created later by another thread takes its place in the same creation order. The parent waits for the child before it returns, so when the host's wait on the parent ends, both threads are done and the local Sleeper in the test is safe to leave.

The last area is WaitForSingleObjectOrIdle with an object. The test that runs without the virtual clock passes an event, but there it is a plain wait by contract. On the virtual clock I want the host to wait on an event with a deadline of -1, which the header defines as no deadline, while a sleeper sets that event after 100 ms. The result must be WAIT_OBJECT_0 with idle FALSE at 100'000'000 ns, because the object ends the wait before the run becomes idle.

In the same test a second thread waits without a timeout on an event that is not yet set. It has no deadline and cannot run, so it must not keep the host waiting. After the first wait has consumed the auto-reset event, a second idle wait must return WAIT_TIMEOUT with idle TRUE, and the clock must still read 100 ms. If the implementation counted blocked threads as activity, the host would hang here, and a hang is at least visible in a test run.

That blocked thread must also be able to go on after idle has been reported. The log is therefore "s" at the idle point and "sf" once the host has set the other event and waited for both threads. This order also guarantees that no thread is still taking part when VirtualClockOn ends the clock, which the thread contract in vclock.h requires. I start idle at FALSE because the contract speaks of it staying FALSE, and I do not want to rest the test on who writes that value first.

I do not put real sleeps or tolerances into the new checks, because virtual time is exact and a tolerance would hide just the faults I am after. Every expected value follows from the wording in vclock.h and sync.h, not from how the scheduler is built, so the scheduler can be reworked freely as long as it keeps its promises. The comment at the top of the file should then list the settling rule, the host's place and threads made by other threads, since it serves as a summary of what is pinned down here.

@@ -1,5 +1,7 @@
 // The virtual clock: jumps only when every thread taking part waits, to the
-// earliest deadline, in creation order at one instant, never past a set.
+// earliest deadline, never past a set. At one instant threads wake in creation
+// order, each after all that the one before set off, and the host last. A
+// thread made by any thread taking part takes part too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,7 @@
   DWORD ms;
   char name;
   std::string* log;  // only one thread runs at a time on the virtual clock
+  HANDLE sets = nullptr;  // an event to set once awake and logged, or null
   int64_t wokeNs = -1;
 };
 
@@ -31,6 +34,7 @@
   Sleep(s->ms);
   s->wokeNs = GetClockNs();
   s->log->push_back(s->name);
+  if (s->sets != nullptr) SetEvent(s->sets);
   return 0;
 }
 
@@ -47,6 +51,9 @@
     EXPECT_EQ(GetClockNs(), 0);
     std::vector<HANDLE> threads;
     for (Sleeper& s : sleepers) threads.push_back(CreateThread(nullptr, 0, SleepThenLog, &s, 0, nullptr));
+    Sleep(500);  // due with b and c: the host, though the oldest, comes last
+    log.push_back('h');
+    EXPECT_EQ(GetClockNs(), 500'000'000);
     for (HANDLE h : threads) {
       EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
       CloseHandle(h);
@@ -55,9 +62,44 @@
     EXPECT_EQ(GetClockSeconds(), 3600);
   }
   EXPECT_FALSE(IsClockVirtual());
-  EXPECT_EQ(log, "dbca");
+  EXPECT_EQ(log, "dbcha");
   const int64_t expected[] = {3600000, 500, 500, 1};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(sleepers[i].wokeNs, expected[i] * 1'000'000) << i;
+}
+
+struct Follower {
+  HANDLE on;
+  char name;
+  std::string* log;
+  int64_t wokeNs = -1;
+};
+
+DWORD WaitThenLog(void* p) {
+  auto* f = static_cast<Follower*>(p);
+  WaitForSingleObject(f->on, INFINITE);
+  f->wokeNs = GetClockNs();
+  f->log->push_back(f->name);
+  return 0;
+}
+
+TEST(VirtualClock, WhatOneWakeSetsOffSettlesBeforeTheNextDueAtThatInstant) {
+  VirtualClockOn clock;
+  ASSERT_TRUE(clock.on);
+  std::string log;
+  HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  Sleeper first{500, 'b', &log, e};
+  Sleeper second{500, 'c', &log};
+  Follower follower{e, 'f', &log};
+  // The follower is created last and still runs before c, due at 500 ms too.
+  HANDLE threads[] = {CreateThread(nullptr, 0, SleepThenLog, &first, 0, nullptr),
+                      CreateThread(nullptr, 0, SleepThenLog, &second, 0, nullptr),
+                      CreateThread(nullptr, 0, WaitThenLog, &follower, 0, nullptr)};
+  for (HANDLE h : threads) EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(log, "bfc");
+  EXPECT_EQ(follower.wokeNs, 500'000'000);
+  EXPECT_EQ(GetClockNs(), 500'000'000);
+  for (HANDLE h : threads) CloseHandle(h);
+  CloseHandle(e);
 }
 
 struct Pair {
@@ -93,7 +135,40 @@
   EXPECT_EQ(GetClockNs(), 1'750'000'000);
   EXPECT_EQ(WaitForSingleObjectUntil(pair.in, 2'000'000'000), WAIT_TIMEOUT);
   EXPECT_EQ(GetClockNs(), 2'000'000'000);
+  // Set at the very instant the host's wait runs out: the set comes first.
+  std::string log;
+  Sleeper setter{500, 's', &log, pair.in};
+  HANDLE setting = CreateThread(nullptr, 0, SleepThenLog, &setter, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(pair.in, 500), WAIT_OBJECT_0);
+  EXPECT_EQ(GetClockNs(), 2'500'000'000);
+  EXPECT_EQ(WaitForSingleObject(setting, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(setting);
   for (HANDLE h : {thread, pair.in, pair.out}) CloseHandle(h);
+}
+
+// Makes a thread of its own after 100 ms, then sleeps as long as that one.
+DWORD SleepThenSpawn(void* p) {
+  auto* child = static_cast<Sleeper*>(p);
+  Sleep(100);
+  HANDLE thread = CreateThread(nullptr, 0, SleepThenLog, child, 0, nullptr);
+  Sleep(child->ms);
+  child->log->push_back('p');
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return 0;
+}
+
+TEST(VirtualClock, AThreadMadeByAnotherThreadTakesPartFromThatInstant) {
+  VirtualClockOn clock;
+  ASSERT_TRUE(clock.on);
+  std::string log;
+  Sleeper child{200, 'k', &log};
+  HANDLE parent = CreateThread(nullptr, 0, SleepThenSpawn, &child, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(parent, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(log, "pk");  // both due at 300 ms, the parent created first
+  EXPECT_EQ(child.wokeNs, 300'000'000);
+  EXPECT_EQ(GetClockNs(), 300'000'000);
+  CloseHandle(parent);
 }
 
 DWORD SleepTwice(void* p) {
@@ -125,6 +200,31 @@
   CloseHandle(thread);
 }
 
+TEST(VirtualClock, TheIdleWaitEndsWithItsObjectAndIgnoresAWaiterWithoutDeadline) {
+  VirtualClockOn clock;
+  ASSERT_TRUE(clock.on);
+  std::string log;
+  HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  Sleeper setter{100, 's', &log, e};
+  Follower blocked{go, 'f', &log};
+  HANDLE threads[] = {CreateThread(nullptr, 0, SleepThenLog, &setter, 0, nullptr),
+                      CreateThread(nullptr, 0, WaitThenLog, &blocked, 0, nullptr)};
+  BOOL idle = FALSE;
+  EXPECT_EQ(WaitForSingleObjectOrIdle(e, -1, &idle), WAIT_OBJECT_0);
+  EXPECT_FALSE(idle);
+  EXPECT_EQ(GetClockNs(), 100'000'000);
+  // Only the blocked thread is left: idle at once, and time stands still.
+  EXPECT_EQ(WaitForSingleObjectOrIdle(e, -1, &idle), WAIT_TIMEOUT);
+  EXPECT_TRUE(idle);
+  EXPECT_EQ(GetClockNs(), 100'000'000);
+  EXPECT_EQ(log, "s");
+  SetEvent(go);
+  for (HANDLE h : threads) EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(log, "sf");
+  for (HANDLE h : {threads[0], threads[1], e, go}) CloseHandle(h);
+}
+
 TEST(VirtualClock, OffTheVirtualClockTheIdleWaitIsAPlainWait) {
   HANDLE e = CreateEventA(nullptr, FALSE, TRUE, nullptr);
   BOOL idle = TRUE;
